In the Black Jack settlement, a bank that cannot cover a payment pays what it holds at that moment, and the shortfall is forgotten. Stakes lost afterwards, even the same seat's own bet, then refill the bank while the winner stays short. Once the round of seats is settled, the bank should use whatever funds it has to pay these shortfalls, for insurance and winning series alike, in the order they arose. No seat should receive less than today. A bank emptied this way ends the game, so FinalManoBlackJack can return false where it returns true now.

The settlement goes seat by seat and series by series, and each payment is capped at the moment it is made. The insurance branch pays `std::min(2 * Apuestas[p][s][5], ValorFichas(b))` and the winning branch pays `std::min(l.premio, ValorFichas(b))`. In both cases the difference between what is due and what is paid exists only inside that expression. Nothing stores it, so nothing can act on it once the bank has funds again.

The bank often does have funds again, because the same loop also collects lost stakes. In `LiquidaSerieContraBanca` the `Pierde` case sends the stake to seat `b`, and so does an insurance that fails. A short payment empties the bank, yet the next series in the loop may refill it. The outcome therefore depends on where the winner sits relative to the losers, which has nothing to do with how the cards fell.

The insurance shows this with a single player. Take a bet of 20, an insurance of 10, a bank with a natural and only 5 in chips. The insurance is due 20, so the present code pays min(20, 5) = 5 and sends the 10 back home. If the player has no natural, the series then loses and its 20 goes to the bank. The bank finishes with 20 while the seat never gets the other 15. With the new code those 15 are noted, and once the seats are done the bank pays them from its 20 and keeps 5.

The winning branch has the same fault between seats. Suppose the bank holds 10, the first seat is due a `premio` of 20 and the next seat loses a bet of 30. Today the first seat gets 10, and the bank then collects 30 and keeps all of it. Under the new lines the missing 10 is paid at the end, the winner has its full 20 and the bank holds 20.

The obvious alternative is to collect every lost stake first and pay the winners in a second pass. I decide against it because it changes the order of play in every hand, including those where the bank has plenty of money. The user would see the hands settled in two rounds instead of seat by seat from `JugadorMano`. Keeping the present loop and adding a final step leaves a hand without shortfalls exactly as it is now.

Another option is to pay a shortfall as soon as a stake reaches the bank, before moving to the next series. That favours the earliest creditor, but it can take chips that a later winner receives today. If the bank owes 10, collects 15 and then meets a series due 15, paying the debt first leaves that series with only 5. Waiting until the loop ends means the payments inside it stay what they are now, so the final step can only add money to a seat.

I need a small record of each shortfall: the seat, the series and the amount. A `std::vector` of these, local to `Liquida` and passed down by reference, keeps the order in which they arise and disappears when the settlement ends. A global table would have to be reset for each hand. A per-seat total would lose the series, which I want so that the right hand can be shown while the late payment is made.

Both capped payments go through one helper that computes the cap, pays and returns the rest. A second helper stores that rest when it is above 0. The final step uses the first helper only, because a shortfall that remains after it really cannot be covered. `BancaPagaJugador` still never receives more than the bank's funds, which its declaration asks of the caller, and an amount of 0 remains harmless because it pays nothing below 1.

The late payment needs the same introduction as a normal one. If a seat played several series, the table may be showing another of them when its debt is paid. I therefore move the existing steps, which are the cyan "Serie" label, `SerieActual`, `DibujaMano` and the 500 ms wait, into a helper used both in the loop and in the final step. Their order and values are unchanged, so the ordinary settlement looks the same.

The insurance also becomes a function of its own. Its conditions stay as they are: nothing happens when `Apuestas[p][s][5]` is not above 0, the natural pays twice and returns the insurance, and otherwise the bank takes it. The early return on `sinJuego` still comes after it, so a bust series with a live insurance is covered too. Its shortfall is stored before that return.

When several shortfalls are pending, the bank serves them in the order they arose until it runs out. With debts of 10 and 8 and 12 in the bank, the first gets 10 and the second gets 2. A proportional split would be possible, but the present rule is already first come, first served, and I see no reason to mix two rules in one settlement. The final step stops before redrawing a hand when the bank has nothing left.

After each late payment the seat's chips are split again with `RepartirFichasJugador` and redrawn, as happens after a normal settlement. `SerieActual` can end on an owed series instead of the last one settled. Since `DibujaMano` has just drawn that series, the index and the hand on the table agree. The flag in `Gana` is untouched, because a series won is won whether or not it was paid in full at once.

The end of the game can change, and that is intended. If the bank owes 10 and the only later stake it collects is 5, today it keeps those 5 and may play another hand. With the late payment it reaches 0, and `FinalManoBlackJack` announces the end and returns false. Its caller in the Black Jack driver already returns on false, so it needs nothing new. The hand record is written after the settlement, so the banker's gain it holds takes the late payments into account.

A test should pin the insurance case with 5 in the bank, where the bank ends on 5, and the two-seat case, where it ends on 20. It should also cover a debt larger than what comes in, with the bank at 0 and a false return, and two debts served in order. A short bank that collects nothing afterwards must give the same funds as now, and so must a bank that can pay everything. I would still check the existing settlement cases for a short bank followed by a lost stake, since that is the one combination whose amounts change.

@@ -2,6 +2,7 @@
 // settlement, the hand record and the end test.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "betting/Banca.h"
 #include "betting/JuegaBlackJack.h"
@@ -67,33 +68,63 @@
   MuestraMensaje("Final de la mano", texto, lineas, kBotonesSalir);
 }
 
+// The part of a series' payment that the bank's funds did not reach.
+struct PagoPendiente {
+  int jugador = 0;
+  int serie = 0;
+  int importe = 0;
+};
+
+// The bank pays the seat as far as its funds reach; returns what is left to pay.
+int PagaLoQuePuede(int p, int importe) {
+  const int pago = std::min(importe, ValorFichas(JugadorBanca));
+  BancaPagaJugador(p, pago);
+  return importe - pago;
+}
+
+// The bank pays a series what it can now; the rest waits in pendientes.
+void PagaSerie(int p, int s, int importe, std::vector<PagoPendiente>& pendientes) {
+  const int resto = PagaLoQuePuede(p, importe);
+  if (resto > 0) pendientes.push_back({p, s, resto});
+}
+
+// Shows the series about to be settled, labelled when the seat plays several.
+void SenalaSerie(int p, int s) {
+  if (NumSeries[p] > 1) {
+    TextoMano[p][s] = "Serie " + plataforma::Format(s, "0");
+    ColorTextoMano[p][s] = kColorTextoCian;
+    ParpadeoTextoMano[p][s] = 1;
+  }
+  SerieActual = s;
+  DibujaMano(p);
+  Espera(500);
+}
+
+// The insurance pays twice against the bank's natural and is lost otherwise.
+void LiquidaSeguro(int p, int s, std::vector<PagoPendiente>& pendientes) {
+  if (Apuestas[p][s][5] <= 0) return;
+  if (BancaTieneNatural()) {
+    PagaSerie(p, s, 2 * Apuestas[p][s][5], pendientes);
+    CobraApuestaJugador(p, p, kCobraSeguro);
+  } else {
+    CobraApuestaJugador(p, JugadorBanca, kCobraSeguro);
+  }
+}
+
 // One series of a player against the bank: insurance first, then the stake.
-void LiquidaSerieContraBanca(int p, int s) {
+// What the bank cannot pay yet is added to pendientes.
+void LiquidaSerieContraBanca(int p, int s, std::vector<PagoPendiente>& pendientes) {
   const int b = JugadorBanca;
   const bool sinJuego = NumCartas[p][s] <= 0 || PuntosSerie(p, s) > kVeintiuna;
   // 1.
   if (sinJuego && Apuestas[p][s][5] <= 0) return;
   // 2.
-  if (NumSeries[p] > 1) {
-    TextoMano[p][s] = "Serie " + plataforma::Format(s, "0");
-    ColorTextoMano[p][s] = kColorTextoCian;
-    ParpadeoTextoMano[p][s] = 1;
-  }
-  SerieActual = s;
-  DibujaMano(p);
-  Espera(500);
-  // 3. The insurance pays twice against the bank's natural.
-  if (Apuestas[p][s][5] > 0) {
-    if (BancaTieneNatural()) {
-      BancaPagaJugador(p, std::min(2 * Apuestas[p][s][5], ValorFichas(b)));
-      CobraApuestaJugador(p, p, kCobraSeguro);
-    } else {
-      CobraApuestaJugador(p, b, kCobraSeguro);
-    }
-  }
+  SenalaSerie(p, s);
+  // 3.
+  LiquidaSeguro(p, s, pendientes);
   // 4.
   if (sinJuego) return;
-  // 5. A short bank pays what it has; the stake still goes home.
+  // 5. A short bank pays what it has and owes the rest; the stake still goes home.
   const Liquidacion l = LiquidaSerie(p, s);
   switch (l.resultado) {
     case ResultadoSerie::Empate:
@@ -103,13 +134,26 @@
       CobraApuestaJugador(p, b, kCobraTodo);
       break;
     case ResultadoSerie::Gana:
-      BancaPagaJugador(p, std::min(l.premio, ValorFichas(b)));
+      PagaSerie(p, s, l.premio, pendientes);
       CobraApuestaJugador(p, p, kCobraApuesta);
       RegistroDeMano(NumeroMano).Gana[p][s] = 1;
       break;
   }
   // 6.
   RepartirFichasJugador(p, ValorFichas(p));
+}
+
+// Stakes lost after a short payment may have given the bank funds again: it
+// pays what it owes, in the order the debts arose, until its funds run out.
+void PagaPendientes(const std::vector<PagoPendiente>& pendientes) {
+  for (const PagoPendiente& pendiente : pendientes) {
+    if (ValorFichas(JugadorBanca) <= 0) return;
+    const int p = pendiente.jugador;
+    SenalaSerie(p, pendiente.serie);
+    PagaLoQuePuede(p, pendiente.importe);
+    RepartirFichasJugador(p, ValorFichas(p));
+    DibujaFichasJugador(p);
+  }
 }
 
 void Liquida() {
@@ -119,13 +163,16 @@
   m.Pic_Tantos[b].oculta();
   DibujaFichasJugador(b);
   // 2. From the starter in the order of play up to the bank.
+  std::vector<PagoPendiente> pendientes;
   int p = JugadorMano;
   for (int vistos = 0; vistos < 4 && p != b; ++vistos, JugadorSiguiente(p)) {
     m.Pic_Tantos[p].oculta();
     DibujaFichasJugador(p);
-    for (int s = 1; s <= NumSeries[p]; ++s) LiquidaSerieContraBanca(p, s);
+    for (int s = 1; s <= NumSeries[p]; ++s) LiquidaSerieContraBanca(p, s, pendientes);
     DibujaFichasJugador(p);
   }
+  // 3. With every stake collected, what the bank still owes.
+  PagaPendientes(pendientes);
   m.ventana.refresca();
 }
 
